The save failure tests leave parts of the reporting promise unchecked. The read-only folder case stops after its failed saves, so nothing shows that a later good save is written and that the same fault is then reported again. There is no case where one fault gives way to another with no successful save in between, although the second reason is exactly what a player needs to see. There is also none with more than one saveable registered. Please cover these three situations, keeping every existing check, so that a regression in when failures are reported shows up.

The promise under test has two halves: a failed save is reported with its path and reason, and it is reported once for as long as the same fault lasts. The second half is the subtle one, because it depends on what happens between two failures. SaveManager's header words it that way and declares a single string for the last write error, so two events should allow a new line: a save that succeeds, or a failure with a different reason.

The present read-only scenario covers only part of this. It stores a good save with n at 1, sets the data folder to mode 0500, saves three more times, and checks for one log line and an intact file. Then it restores mode 0700 and returns. A manager that never recovered from a permission fault, or that stayed silent about it for the rest of the run, would pass that scenario unchanged.

I therefore continue the scenario instead of ending it there. After the three failures n is 4, so once the folder is writable the next save writes n as 5. Setting the folder back to 0500 and saving twice more should bring the count of the same line to 2, while the file still holds `{"save":{"n":5}}`. Under the present lines the scenario ends with the count at 1 and the file at n equal to 1, so neither value is ever observed.

The final check on the file does two jobs. If the save in the writable period had failed, the file would still hold n as 1. If one of the two last attempts had somehow reached the file, n would be 6 or 7. The existing comment says that the first save is checked at the end, which stops being true once the scenario goes on, so it has to say that the check follows the first failures.

The second gap is a change of reason. A manager that kept a plain flag saying that a failure has been reported would satisfy a test that repeats one fault, yet it would hide a new fault that arrives before any save succeeds. To pin this down, a scenario starts in a read-only folder and saves twice, then makes the folder writable, puts a directory at the save path and saves twice more. Each full line must appear once, and the short text "Could not write" must appear twice in total.

The order of those two faults is deliberate. With the read-only folder first, the temporary file cannot be created, so that phase leaves nothing behind for the next one. Starting with the directory would make the permission message depend on whether a failed save over a directory cleans up its temporary file, and that is a separate question. Finishing with a good save, which writes n as 5, confirms that two different faults in a row do not stop the manager from writing.

The third gap is the number of sections. A test with a single saveable cannot tell a report per file from a report per section. With a second counter registered under the id "more", two failed saves should still give one line. After the directory is removed and the second counter is set to 7, the third attempt should write `{"save":{"n":3},"more":{"n":7}}`. The id is useful because "more" sorts before "save", so the expected text also distinguishes registration order from alphabetical order.

For that, Counter needs an id that can differ between objects, while its SaveId currently returns the literal "save". A public member beside n, with "save" as its default, matches the plain style of the class and leaves the counter inside Registry as it is. The second counter is declared before the Registry in the test, so it outlives the manager that holds its address.

The expected log lines are now needed in several tests, and each is spelled out where it is used. Copying the read-only line, with its path and its temporary file name, into another scenario would invite the copies to drift apart. I move the wording into small functions of Registry, which already knows the path and the data folder. The comparison stays as strict as before: the prefix, the path and the reason are still matched as one text, and "Permission denied" and "it is a directory, not a file" are still literals.

The scenario with the changing fault relies on permission bits, so it also has to run without root privileges in a child process. Today that setup sits inside the one test that needs it. I turn it into a function that takes the scenario, so both tests drop privileges and translate the verdict into an exit code in the same way. A threadsafe death test runs the test binary again and reaches the same statement through the same test, so placing EXPECT_EXIT in a shared function is fine as long as each test calls it once.

I considered running both permission scenarios in a single child process to save a start of the binary. Separate tests are better here, because each name says which half of the promise broke, and the stderr text from Check then belongs to one scenario. The section test needs no child process, since a directory in the file's place fails for root as well, and it can use the ordinary EXPECT macros.

What remains to be verified is behaviour that I infer from the header, namely that a changed reason is compared with the last one and gives a new line. The single stored string makes this very likely, and it is the natural reading of "the same fault". I leave out faults such as a missing data folder, because the write may well create the folder, and a test should not guess at that.

@@ -23,7 +23,8 @@
 class Counter : public ISaveable {
 public:
     int n = 0;
-    std::string SaveId() const override { return "save"; }
+    std::string id = "save";
+    std::string SaveId() const override { return id; }
     nlohmann::ordered_json Save() override { return {{"n", n}}; }
 };
 
@@ -35,6 +36,15 @@
     Counter counter;
     Registry() { manager->Register(&counter); }
     std::string Path() const { return engine.dataDir + "/save.json"; }
+    // The whole line of a failed save, so that a test compares the path and the reason at once.
+    std::string Failure(const std::string& reason) const {
+        return "[SaveManager] Could not write the save file " + Path() + ": " + reason;
+    }
+    std::string FolderInPlace() const { return Failure("it is a directory, not a file"); }
+    std::string ReadOnly() const {
+        return Failure("the temporary file " + engine.dataDir +
+                       "/.save.json.tmp cannot be created: Permission denied");
+    }
     std::size_t Logged(const std::string& text) { return engine->GetLog().Count(text); }
     void SaveTimes(int times) {
         for (int i = 0; i < times; ++i) {
@@ -48,8 +58,7 @@
 
 TEST(SaveWriteError, AFolderWhereTheFileShouldBeIsToldOnceUntilASaveSucceeds) {
     Registry registry;
-    const std::string line = "[SaveManager] Could not write the save file " + registry.Path() +
-                             ": it is a directory, not a file";
+    const std::string line = registry.FolderInPlace();
     fs::create_directory(registry.Path());
     registry.SaveTimes(3);
     EXPECT_EQ(registry.Logged(line), 1u);
@@ -70,6 +79,24 @@
     EXPECT_EQ(registry.Logged(line), 2u);
 }
 
+TEST(SaveWriteError, AFaultIsOneLineForAllSectionsAndTheNextSaveHoldsThemAll) {
+    // Declared before the registry, whose manager keeps its address.
+    Counter second;
+    second.id = "more";
+    Registry registry;
+    registry.manager->Register(&second);
+    fs::create_directory(registry.Path());
+    registry.SaveTimes(2);
+    EXPECT_EQ(registry.Logged(registry.FolderInPlace()), 1u);
+    EXPECT_EQ(registry.Logged("Could not write"), 1u);
+
+    fs::remove(registry.Path());
+    second.n = 7;
+    registry.SaveTimes(1);
+    // The sections stand in registration order, which here is not the alphabetical one.
+    EXPECT_EQ(FileSystem::ReadAll(registry.Path()), R"({"save":{"n":3},"more":{"n":7}})");
+}
+
 // Stands in for the EXPECT macros in the child process, whose recorded failures would not reach
 // the parent; the verdict travels through the exit code and the reason through stderr.
 bool Check(bool ok, const std::string& what) {
@@ -80,35 +107,69 @@
 bool AReadOnlyFolderIsToldWithTheSystemsReason() {
     Registry registry;
     // Must run while the folder is still writable, since the n of 1 it stores is the good save
-    // checked at the end.
+    // checked after the first failures.
     registry.SaveTimes(1);
     ::chmod(registry.engine.dataDir.c_str(), 0500);
     // Mode 0500 allows listing and entering the folder but not creating files in it, so these
     // saves fail at the temporary file and save.json is not touched.
     registry.SaveTimes(3);
-    const std::string line = "[SaveManager] Could not write the save file " + registry.Path() +
-                             ": the temporary file " + registry.engine.dataDir +
-                             "/.save.json.tmp cannot be created: Permission denied";
+    const std::string line = registry.ReadOnly();
     bool ok = Check(registry.Logged(line) == 1, "logged once: " + line);
     ok &= Check(registry.Logged("Could not write") == 1, "nothing else logged");
     ok &= Check(FileSystem::ReadAll(registry.Path()) == R"({"save":{"n":1}})",
                 "the last good save is intact");
+
+    // The fifth attempt succeeds, so the same fault is worth a second line afterwards.
+    ::chmod(registry.engine.dataDir.c_str(), 0700);
+    registry.SaveTimes(1);
+    ::chmod(registry.engine.dataDir.c_str(), 0500);
+    registry.SaveTimes(2);
+    ok &= Check(registry.Logged(line) == 2, "logged again after a good save: " + line);
+    ok &= Check(FileSystem::ReadAll(registry.Path()) == R"({"save":{"n":5}})",
+                "the good save between the faults is intact");
     ::chmod(registry.engine.dataDir.c_str(), 0700);
     return ok;
 }
 
 // Root is not bound by permission bits, so the check runs in a child process that gives up its
 // privileges first, leaving the test runner's own unchanged.
-TEST(SaveWriteError, AReadOnlyFolderIsToldWithTheSystemsReason) {
+void ExpectHoldsUnprivileged(bool (*scenario)()) {
     // This style runs the test binary anew for the child instead of continuing from a bare fork,
     // which matters when other threads may exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             Lexora::Testing::DropRootPrivileges();
-            std::_Exit(AReadOnlyFolderIsToldWithTheSystemsReason() ? 0 : 1);
+            std::_Exit(scenario() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SaveWriteError, AReadOnlyFolderIsToldWithTheSystemsReason) {
+    ExpectHoldsUnprivileged(AReadOnlyFolderIsToldWithTheSystemsReason);
+}
+
+bool ADifferentFaultIsToldWithoutASuccessInBetween() {
+    Registry registry;
+    ::chmod(registry.engine.dataDir.c_str(), 0500);
+    registry.SaveTimes(2);
+    // No save runs between the two faults, so only the change of reason can bring a second line.
+    ::chmod(registry.engine.dataDir.c_str(), 0700);
+    fs::create_directory(registry.Path());
+    registry.SaveTimes(2);
+    bool ok = Check(registry.Logged(registry.ReadOnly()) == 1, "the read-only folder, once");
+    ok &= Check(registry.Logged(registry.FolderInPlace()) == 1, "the folder in place, once");
+    ok &= Check(registry.Logged("Could not write") == 2, "nothing else logged");
+
+    fs::remove(registry.Path());
+    registry.SaveTimes(1);
+    ok &= Check(FileSystem::ReadAll(registry.Path()) == R"({"save":{"n":5}})",
+                "the save after both faults is written");
+    return ok;
+}
+
+TEST(SaveWriteError, ADifferentFaultIsToldWithoutASuccessInBetween) {
+    ExpectHoldsUnprivileged(ADifferentFaultIsToldWithoutASuccessInBetween);
+}
+
 }  // namespace
